When a golden-image comparison fails, its pictures land in golden-out/, but that folder cannot be trusted afterwards. Pictures of an earlier failure stay there after the form matches again, and an old difference picture stays beside a new rendering of another size. The expected picture is not there at all, so judging a failure means looking it up elsewhere. A golden image without a fixture also ends the test, so the images after it are not compared. After a comparison, golden-out/ should hold that form's expected, rendered and difference pictures if it failed, and none if it matched. A missing fixture should still fail, without hiding the other forms.

The golden test has two outputs: the gtest messages and the pictures in golden-out/. The messages always belong to the current run, but the pictures do not. The block that writes them runs only when `comparison.Match` is false, and it only saves files. Nothing in that block or right around it removes a file, so whatever an earlier run wrote stays until another failure overwrites it.

Take a form called "wizard" as an example. In a first run it renders at the right size with a changed area, so `wizard.actual.png` and `wizard.diff.png` are written. In a second run its height has changed. `SameSize` is false, so `wizard.actual.png` is overwritten, but the inner `if` skips the difference picture. The folder now pairs a new rendering with a difference picture computed from the old one. In a third run the form matches, the whole block is skipped, and both files remain as if the form still failed.

The second case is the worse one, because the two files look like a pair and nothing about them says otherwise. The third case wastes time in a different way: someone opens the folder and studies a problem that is already solved. Both have the same cause, namely that the folder records failures over time while a reader takes it as the result of the last comparison.

The expected picture is also missing from the folder. When the sizes agree, the difference picture carries a faded copy of it, which helps a little. When the sizes differ there is no difference picture, so golden-out/ shows only the rendering, and the picture it should be compared with has to be fetched from the golden folder. I want the expected picture saved as `<name>.expected.png` next to the other two. The `expected` image is already loaded at that point, so saving it costs one call. It also keeps the record meaningful if the golden image is renewed later.

The other weakness is in the same loop. `ASSERT_NE(form, nullptr)` returns from the test body, so one golden image without a fixture stops the comparison of the images that follow it. With three images where the second lacks a fixture, the present code compares the first, reports the second and never reaches the third. If I replace the assertion with `ADD_FAILURE()` and `continue`, the test still fails with the same text, and the third image is compared and recorded as well. The `continue` is essential, because `shoot::Shoot(*form)` must not dereference a null pointer. In that case nothing is rendered and there is no comparison to record, so I leave that name's pictures alone.

For the pictures I prefer a helper, `RecordComparison`, over more statements in the loop. The loop runs over the real golden images, and a passing run never enters the failing branch, so code placed there is practically untested. A function that takes the folder, the name, the two images and the `TComparison` can be driven with small synthetic images and a temporary folder. The loop then calls it once per form, whether the form matches or not, and that is what makes the clean-up possible.

Inside the helper, the order of the steps matters. It first removes the three files that belong to the name, then returns if the comparison matches, and otherwise creates the folder and saves the pictures. Because the removal comes first, the size-mismatch case needs no special treatment: the old difference picture is already gone when the `SameSize` check decides not to write a new one. For the "wizard" example, the first run leaves the actual, diff and expected pictures, the second leaves only actual and expected, and the third leaves none.

I also consider emptying golden-out/ once before the loop, which would be shorter. However, the path comes from a build definition, and deleting by wildcard in a configured folder is more than this test should do. It would also drop the pictures of a form whose fixture is missing. Removing three exact file names per form is narrower, and it keeps the rule simple: a comparison replaces its own record and touches nobody else's. `QFile::remove` just returns false when a file does not exist, so a clean folder, or one that has not been created yet, is no problem.

One more edge case is a golden image that cannot be read. `expected` is then a null `QImage` and saving it writes no file. The size check in the loop reports the 0x0 size as it does today, so the helper needs no branch for it.

The new test should pin down the sequence and not just a single failure, since the defect lies in what one run leaves for the next. It uses a 100 x 60 grey picture as the expected one. A black picture of the same size must leave all three files, and a black picture of 100 x 50 must then leave only actual and expected, with the actual one 50 pixels high. A matching comparison under another name must leave those two files in place, and a matching comparison under the first name must empty the folder. The output folder is a subfolder that does not exist at first, so the test covers its creation too.

These expectations rest on the documented contract of `ComparePictures`: pictures match only if they have one size, and black against a grey of 200 exceeds the channel tolerance of 40 in every pixel. The comment at the top of the file also has to change, because it names only two pictures and says nothing about their removal. The checks on `SameSize` and `Match`, with their messages, stay as they are.

@@ -1,18 +1,42 @@
 // The forms against their golden images in tests/golden: each is rendered from its fixture (tools/shoot)
-// and compared within a tolerance. A failing comparison writes <name>.actual.png and <name>.diff.png into
-// golden-out/ beside the test programs; after a deliberate change of look, renew the images with
+// and compared within a tolerance. A failing comparison writes <name>.expected.png, <name>.actual.png and,
+// for pictures of one size, <name>.diff.png into golden-out/ beside the test programs; a matching one
+// removes what an earlier run left there. After a deliberate change of look, renew the images with
 //   build/bin/shoot <name> tests/golden/<name>.png
 // test-main: gui
 #include "Fixtures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace brv {
 namespace {
+
+// Makes AOut hold the pictures of this comparison of the form AName: those of an earlier one are removed,
+// and new ones are written when the comparison fails. The files of other forms stay.
+void RecordComparison(const QDir& AOut, const QString& AName, const QImage& AExpected,
+                      const QImage& AActual, const shoot::TComparison& AComparison) {
+    const QString expectedFile = AOut.filePath(AName + QStringLiteral(".expected.png"));
+    const QString actualFile = AOut.filePath(AName + QStringLiteral(".actual.png"));
+    const QString diffFile = AOut.filePath(AName + QStringLiteral(".diff.png"));
+    QFile::remove(expectedFile);
+    QFile::remove(actualFile);
+    QFile::remove(diffFile);
+    if (AComparison.Match) {
+        return;
+    }
+    AOut.mkpath(QStringLiteral("."));
+    AExpected.save(expectedFile);
+    AActual.save(actualFile);
+    if (AComparison.SameSize) {
+        AComparison.Difference.save(diffFile);
+    }
+}
 
 TEST(GoldenImages, FormsLookAsRecorded) {
     shoot::PrepareEnvironment();
@@ -24,17 +48,14 @@
         const QString name = file.chopped(4);
         SCOPED_TRACE(name.toStdString());
         auto form = shoot::MakeFixture(name);
-        ASSERT_NE(form, nullptr) << "no fixture for the golden image";
+        if (form == nullptr) {
+            ADD_FAILURE() << "no fixture for the golden image";
+            continue;  // the other forms are still compared
+        }
         const QImage actual = shoot::Shoot(*form);
         const QImage expected(golden.filePath(file));
         const shoot::TComparison comparison = shoot::ComparePictures(expected, actual);
-        if (!comparison.Match) {
-            out.mkpath(QStringLiteral("."));
-            actual.save(out.filePath(name + QStringLiteral(".actual.png")));
-            if (comparison.SameSize) {
-                comparison.Difference.save(out.filePath(name + QStringLiteral(".diff.png")));
-            }
-        }
+        RecordComparison(out, name, expected, actual, comparison);
         EXPECT_TRUE(comparison.SameSize) << "expected " << expected.width() << "x" << expected.height()
                                          << ", rendered " << actual.width() << "x" << actual.height();
         EXPECT_TRUE(comparison.Match) << comparison.DifferentPixels << " pixels differ, "
@@ -61,6 +82,29 @@
     }
     EXPECT_FALSE(shoot::ComparePictures(a, b).Match);
     EXPECT_FALSE(shoot::ComparePictures(a, a.scaled(100, 99)).SameSize);
+}
+
+// The pictures left for a form are those of its last comparison: no old difference beside a rendering of
+// another size, and none at all once the form matches.
+TEST(GoldenImages, RecordHoldsTheLastComparisonOnly) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir out(folder.filePath(QStringLiteral("golden-out")));  // not there yet
+    QImage expected(100, 60, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage changed(100, 60, QImage::Format_RGB32);
+    changed.fill(qRgb(0, 0, 0));
+    const QString form = QStringLiteral("form");
+    const auto record = [&](const QString& AName, const QImage& AActual) {
+        RecordComparison(out, AName, expected, AActual, shoot::ComparePictures(expected, AActual));
+        const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")});
+        return files.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(record(form, changed), "form.actual.png form.diff.png form.expected.png");
+    EXPECT_EQ(record(form, changed.scaled(100, 50)), "form.actual.png form.expected.png");
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("form.actual.png"))).height(), 50);
+    EXPECT_EQ(record(QStringLiteral("other"), expected), "form.actual.png form.expected.png");
+    EXPECT_TRUE(record(form, expected).empty());
 }
 
 // A page of 1024 x 768 with one line of text in the forms' font: one word changed, added or left out
